A frame does the same work for objects outside the stage area as for those a player can see. When art that was not made ahead sits beyond the edge, as with an object added later that waits to fly in, draw stops until it is rasterised, although none of it shows. Art and text out there are also copied to the target for nothing.

Drawing should not wait for art that cannot show, though that art should still get under way early once the current scale is prepared. What shows must look the same. drawnObjects and drawnPixels should leave out pieces clearly outside.

draw makes two passes over the pieces that list_ collects. The first gathers every piece of art for which art_.ready is false into unready_ and hands the lot to art_.prepare, which waits until all of it is rasterised. The second asks art_.texture for each piece of art and copies what it gets. Neither pass asks where the piece is, so an object well beyond the stage edge costs as much as one in the middle.

The copy is the small part of that cost, and the wait is the large one. prepareAhead plans the whole movie once for each output scale, so art present at that moment is normally made in spare time. An object added afterwards is not in that plan. If it starts outside the stage and moves in, its first frame stalls on art that nobody can see yet.

Take a stage of 640 by 960 drawn at scale 1 with no bars, and an upright object whose art covers 100 by 100 pixels from x = 700, added after the plan was made. Today ready is false, so prepare blocks the frame. Then texture returns the picture and copy puts it at 700 to 800, raising drawn_ by 1 and drawnPixels_ by 10000 for something entirely clipped. With the position check, its left edge less a pixel of margin is 699, which is not below 640, so the piece counts as outside. The frame neither waits nor copies, and both counters stay as they were.

I want the check to describe what copy really draws. Transforming artBox by the matrix and taking its bounding box looks like the obvious way, but ScreenQuad documents that a sheared transform is drawn without its shear, so the drawn quad can lie partly outside those bounds. I therefore place the same ScreenQuad that copy places and test its rectangle.

A turned quad needs more than its upright rectangle. Computing the four turned corners would be exact, but it costs a sine and a cosine per turned piece on each frame. The circle around the turning point through the farthest corner contains the quad at any angle and needs one std::hypot. It is generous. A 100 by 100 piece turned 10 degrees about its middle at x = 700 really starts near x = 642, while the circle starts near 629, so it is still drawn. That error only costs a copy that could have been saved and never loses a visible pixel.

The quad's edges are floats and can fall between pixels, where the renderer may round or blend them into the neighbouring pixel. I allow one pixel on each side before calling anything outside. A piece that starts exactly at x = 640 is consequently still copied, as today, and the clip hides it. I prefer that to a missing column at the edge.

Simply skipping outside art in the first pass would remove the stall now and bring it back when the object comes into view. The useful thing is to begin the art without waiting, and art_.rasteriseAhead does exactly that on worker threads. ready is documented as true for art under way at the size asked for, so the next frame does not request it again at an unchanged size. If the object arrives before the work is done, texture waits for the remainder, which is no worse than the full wait today.

Beginning it needs a condition. rasteriseAhead also starts the sizes that texture had to stretch another size for. While a window is being dragged, prepareAhead holds back from starting such sizes until the scale has settled, and calling rasteriseAhead from draw then would defeat that. So outside art is begun only when scale_ equals preparedScale_. Before that, it is left alone. The plan for a new scale is documented as covering objects off the stage too, so it picks this art up when it is made.

I considered starting this work in prepareAhead, since it already has the stage and the letterbox. It would have to walk the movie again on each call or reuse the pieces from the last draw, and those hold pointers to objects that may have gone by then. draw has just collected them, so it is the safe place. The comment in prepareAhead about art that was not in the movie when it was walked should say that draw begins such art when it lies outside.

The second pass must skip outside art before calling texture, not after. texture waits for art under way when there is no other size to stretch, so asking for it there would reintroduce the very stall. One consequence is that outside art with a texture at another size is no longer asked for. If it has changed size out there, it appears stretched when it enters, until the right size is made. That is how resized art behaves on the stage already.

Text is different because its extent is known only after rendering: a line can be wider than its field's box, so testing the box could drop visible letters. drawText therefore still asks texts_ for the text and tests the rectangle the text really fills. Asking also matters for the cache, since endFrame drops texts that were not asked for, and a label that leaves and returns would otherwise be rendered again. Only the copy is saved for text.

drawText has no letterbox and its declaration stays as it is, so the area has to come from the renderer. fill runs at the start of draw and should leave the clip rectangle at the stage area, which SDL_RenderGetClipRect returns. Using the same source in draw keeps both decisions in step with what SDL will actually clip, including an object that lies only over a black bar.

The steady frame should keep allocating nothing. The list of outside art is a local std::vector, and an empty one takes no memory; it grows only on a frame that finds art to begin. I keep it apart from unready_, because that member is for what a frame has to wait for. prepare runs first, so art needed both inside and outside at one size already has its texture when rasteriseAhead sees it.

A test should finish preparing a stage, add an object with new art well outside, and check that draw leaves drawnObjects unchanged while art().rasterisations() goes up. Moving the object in should then show it with no further rasterisation. Others should cover a piece crossing the edge, a turned piece with only a corner inside, and a text wider than its box whose box is outside but whose letters reach in. Existing checks on drawnObjects or drawnPixels probably use objects on the stage, but that is worth confirming, because those two values do change for pieces clearly outside.

@@ -5,7 +5,51 @@
 
 #include "runtime/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How far beyond its edges a copied texture may still touch a pixel, since the edges fall between pixels
+// and are rounded or blended there; target pixels.
+constexpr double edgeMargin = 1;
+
+// The part of the target that can be drawn on: the stage area, once fill has clipped to it.
+Rectangle clipArea(SDL_Renderer* renderer) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return {double(clip.x), double(clip.y), double(clip.w), double(clip.h)};
+}
+
+// False when nothing of the quad can show in `area` (target pixels). A turned quad that is only near the
+// area may be taken to reach it: that costs a copy, never a visible pixel.
+bool reaches(const ScreenQuad& quad, const Rectangle& area) {
+    double left = quad.rect.x;
+    double top = quad.rect.y;
+    double right = left + quad.rect.w;
+    double bottom = top + quad.rect.h;
+    if (quad.angle != 0) {
+        // However far it is turned, it stays in the circle that its farthest corner draws.
+        const double centerX = left + quad.center.x;
+        const double centerY = top + quad.center.y;
+        const double radius = std::hypot(std::max(centerX - left, right - centerX),
+                                         std::max(centerY - top, bottom - centerY));
+        left = centerX - radius;
+        right = centerX + radius;
+        top = centerY - radius;
+        bottom = centerY + radius;
+    }
+    return right + edgeMargin > area.left() && left - edgeMargin < area.right() &&
+           bottom + edgeMargin > area.top() && top - edgeMargin < area.bottom();
+}
+
+// The same for a piece of art, placed as it is drawn.
+bool artReaches(const DrawList::Piece& piece, const Rectangle& area) {
+    return reaches(ScreenQuad::place(piece.toScreen, piece.object->artBox), area);
+}
+
+} // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, const std::filesystem::path& assets)
     : renderer_(renderer), art_(renderer, assets), texts_(renderer, assets) {}
@@ -18,20 +62,32 @@
     useScale(letterbox.scale);
 
     list_.collect(stage, letterbox);
-    // Art shown before it could be made ahead is rasterised side by side before anything is drawn.
+    const Rectangle area = clipArea(renderer_);
+    // Art shown before it could be made ahead is rasterised side by side before anything is drawn. Art
+    // outside the stage area is not waited for. It takes no room in a frame that finds none to begin.
+    std::vector<ArtKey> outside;
     for (const DrawList::Piece& piece : list_.pieces()) {
-        if (!piece.text && !art_.ready(piece.object->art, piece.width, piece.height))
+        if (piece.text || art_.ready(piece.object->art, piece.width, piece.height)) continue;
+        if (artReaches(piece, area)) {
             unready_.push_back({piece.object->art, piece.width, piece.height});
+        } else if (scale_ == preparedScale_) {
+            // At a scale not planned yet it is left to the plan, which holds the whole movie's art.
+            outside.push_back({piece.object->art, piece.width, piece.height});
+        }
     }
     if (!unready_.empty()) {
         art_.prepare(unready_);
         unready_.clear();
     }
+    // Begun on worker threads, so that it is likely done by the time it comes into view.
+    if (!outside.empty()) art_.rasteriseAhead(outside);
     for (const DrawList::Piece& piece : list_.pieces()) {
         if (piece.text) {
             drawText(*piece.text, piece.toScreen, piece.alpha);
-        } else if (SDL_Texture* texture = art_.texture(piece.object->art, piece.width, piece.height)) {
-            copy(texture, piece.toScreen, piece.object->artBox, piece.alpha);
+        } else if (artReaches(piece, area)) {
+            // Asked for only when it can show: asking waits for art that is under way.
+            SDL_Texture* texture = art_.texture(piece.object->art, piece.width, piece.height);
+            if (texture) copy(texture, piece.toScreen, piece.object->artBox, piece.alpha);
         }
     }
     texts_.endFrame();
@@ -69,6 +125,7 @@
         return;
     }
     // Sizes that frames had to stretch another size for, as of art not in the movie when it was walked.
+    // Such art outside the stage area that has no texture yet is begun by draw.
     art_.rasteriseAhead({});
     // A text is rendered ahead once the fonts are open: its first rendering loads its glyphs, which takes
     // a frame's time to spare.
@@ -133,7 +190,11 @@
     double left = box.x;
     if (field.align == TextAlign::Center) left = box.x + (box.width - width) / 2;
     if (field.align == TextAlign::Right) left = box.right() - width;
-    copy(rendered->texture.get(), toScreen, {left, box.y + (box.height - height) / 2, width, height}, alpha);
+    // The text may be wider than its box, so what it fills decides whether it can show. It was asked for
+    // all the same, which keeps it rendered for when it comes into view.
+    const Rectangle filled{left, box.y + (box.height - height) / 2, width, height};
+    if (!reaches(ScreenQuad::place(toScreen, filled), clipArea(renderer_))) return;
+    copy(rendered->texture.get(), toScreen, filled, alpha);
 }
 
 void Renderer::copy(SDL_Texture* texture, const Matrix& toScreen, const Rectangle& box, double alpha) {
